The test for insetting a triangular port with another design's span tries a single span and a single millimetre offset, so a conversion that is right only for that pair would pass. It should cover several spans and offsets. The small-hole test also assumes that a zero offset leaves the triangle's corners in place, and that assumption should be checked.

insetTakesTheSpanOfItsOwnDesign builds a separate record with a span of 4 m, converts a 4 mm offset with it and expects the edges to move in by h = 1. That is the only pair of inputs the test has. A conversion that ignored offsetMm and always returned 8 / span would give an offset of 2 model units here, hence the same h of 1, and the test would pass. One sample cannot show that the inset grows with the offset and shrinks with the span, although that is the behaviour its comment explains.

The second weakness is in smallRoundedHolesDroppedOnlyWhenAsked. Its comment says that the inset takes nothing away at a zero offset, so the size of the hole alone decides whether it is dropped. Nothing there checks this. If the inset moved the corners of tiny even slightly, the triangle being judged for size would differ from the one written in the test, and the stated reason for the result would be wrong.

I turn the span test into a data-driven one, because the geometry stays the same and only the span, the offset and the expected inset vary. Separate copies of the test would repeat the corner arithmetic. I write the expected inset as a literal in each row instead of computing it from span and offsetMm, since a formula in the test could share a mistake with the code it checks. The 4 m, 4 mm case stays as the first row, so the present check is kept.

At 4 m one model unit is two millimetres, so 12 mm is 6 units and the inset is 3. The assumed 8 / span conversion would still give 1 and fail on the first corner, which must be at (3, 0), with the second at about (95.76, 0). At 8 m, 4 mm is one unit and the inset is 0.5. At 1 m it is 8 units and the inset is 4, which covers a span below the open design's 2 m. Converting with the open design's span would give offsetMm / 2, that is 2 or 6 for these offsets, and no row expects that value for its own offset. A forgotten second conversion is therefore still caught in each case. The comments that speak of a fixed span of 4 and an inset of 1 have to become general.

For the zero offset I call Inset_Triangle_Port on tiny itself, require a valid result and compare its three corners with the originals: (0, 0), (3, 0) and (1.5, 2.5). The tolerance is the 1e-9 that the span test already uses, because the corners probably come from intersecting lines and may carry rounding error. Placing this ahead of the two outline checks means that a broken premise is reported before the size filter is tested. The expectations with dropSmall true and false stay as they are.

@@ -119,19 +119,34 @@
         QVERIFY((r.corners[2] - QPointF(h, 100 - h * s - h)).manhattanLength() < 1e-9);
     }
 
+    void insetTakesTheSpanOfItsOwnDesign_data()
+    {
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("offsetMm");
+        // How far the two moving edges come in, in model units: half the converted offset.
+        QTest::addColumn<double>("inset");
+        QTest::newRow("4 m, 4 mm") << 4.0 << 4 << 1.0;
+        QTest::newRow("4 m, 12 mm") << 4.0 << 12 << 3.0;
+        QTest::newRow("8 m, 4 mm") << 8.0 << 4 << 0.5;
+        QTest::newRow("1 m, 4 mm") << 1.0 << 4 << 4.0;
+    }
     void insetTakesTheSpanOfItsOwnDesign()
     {
+        QFETCH(double, span);
+        QFETCH(int, offsetMm);
+        QFETCH(double, inset);
         // A design that is not the open one (a scaled copy, a design being
-        // exported): at a span of 4 m one model unit is two millimetres, so the
+        // exported): at a span of 4 m, say, one model unit is two millimetres, so a
         // 4 mm offset moves the edges in by 1, whatever the open design's span.
         const DesignPtr other = DesignData::Create();
-        other->span = 4;
-        CrossPortTriangle t = Triangle(QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), 1, 4, 3);
+        other->span = span;
+        CrossPortTriangle t = Triangle(QPointF(0, 0), QPointF(100, 0), QPointF(0, 100), 1, offsetMm, 3);
         // Triangle() has already converted the offset with the open design's span of 2, which
-        // would give an inset of 2. Converting again with a span of 4 replaces that with 1.
+        // would give an inset of offsetMm / 2. Converting again replaces that; no row expects
+        // the value of the first conversion.
         t.Update_Model_Offset(other->span);
         const CrossPortTriangle r = Inset_Triangle_Port(other.get(), t);
-        const double h = 1, s = std::sqrt(2.0);
+        const double h = inset, s = std::sqrt(2.0);
         QVERIFY(r.valid);
         QVERIFY((r.corners[0] - QPointF(h, 0)).manhattanLength() < 1e-9);
         QVERIFY((r.corners[1] - QPointF(100 - h * s, 0)).manhattanLength() < 1e-9);
@@ -203,6 +218,11 @@
         // With a zero offset the inset takes nothing away, so the size of the hole alone decides
         // whether it is dropped.
         const CrossPortTriangle tiny = Triangle(QPointF(0, 0), QPointF(3, 0), QPointF(1.5, 2.5), 1, 0, 2);
+        // Checked first, since the two results below are only about size if this holds.
+        const CrossPortTriangle same = Inset_Triangle_Port(Current_Design(), tiny);
+        QVERIFY(same.valid);
+        for (int k = 0; k < 3; ++k)
+            QVERIFY((same.corners[k] - tiny.corners[k]).manhattanLength() < 1e-9);
         QVERIFY(Triangle_Port_Outlines(Current_Design(), tiny, true).isEmpty());
         QCOMPARE(Triangle_Port_Outlines(Current_Design(), tiny, false).size(), 1);
     }
